`halvena-tool servers` prints a single address per server and drops the interface on which it was seen, so a script cannot reach a server that has only a link-local IPv6 address. Servers that fail to resolve are missing from standard output and appear only as messages on stderr. Add a `--json` option that prints one JSON array with each server's name, host, port, preferred address and full address list, including family and interface index. Unresolved servers belong in it with a reason. When nothing is found, print an empty array without the usual message. Output without the option must stay as it is.

The command reduces what it learns about a server to four columns. For a resolved server it takes the result of `ipv4Address()`, falls back to the first entry of `addresses`, and prints that one text. A `DNSSDAddress` also carries a family and an `interfaceIndex`, and its declaration says that link-local IPv6 needs that index as scope. The current line loses it, and it also loses every address except the chosen one.

Take a server named Studio with host studio.local, port 9129 and the single address fe80::1 seen on interface 3. Today the output is the fields Studio, studio.local, 9129 and fe80::1 separated by tabs. Nothing there tells a script which interface to use, so the address is not enough to connect with. The information is already in `server.found`; it is just never printed.

The second gap is failure. The loop skips an entry when `found` is empty, and the failure handler writes the reason to stderr and sets `answered`. If a server named Attic fails with the description "timed out", standard output has no trace of it. A script would have to parse the sentence on stderr to learn that Attic was announced at all. A resolution that never answers is quieter still, because the loop skips it and the failure handler has not run.

Adding columns to the existing lines would be the smallest change, but it is the wrong one. Anything that splits these lines on tabs today would get a different record, and a list of addresses of varying length does not fit a fixed column. A separate output form leaves the current one alone, so I make it an option, `--json`, next to `--timeout`. The two can come in either order, and repeating `--json` does no harm.

JSON also removes an ambiguity in names. The text form passes names through `HVText::escaped`, which writes a line feed as a backslash and an n but leaves clean text unchanged. A name with a real line feed and a name with those two literal characters therefore print the same. The tool already declares `jsonString`, which yields a JSON string literal, so I use it for every text value taken from the network and for the error text. I do not write any escaping of my own here.

Each server becomes one object on its own line inside the array. Studio gives `{"name": "Studio", "host": "studio.local", "port": 9129, "address": "fe80::1", "addresses": [{"family": "IPv6", "address": "fe80::1", "interface": 3}]}`. Attic gives `{"name": "Attic", "error": "timed out"}`. A reader can tell the two kinds apart by whether `error` is present, without comparing any text.

I keep a preferred `address` beside the full list because the present rule is useful: IPv4 first, then whatever comes first, then empty text. A script that wants only one address should not have to repeat that rule. If both forms computed it separately they could drift apart, so it moves into a small helper, `preferredAddress`, that both call. The tab-separated lines keep the same expression behind that call, so their fourth column does not change.

To report a failure later, `Server` has to remember it, so it gains an `error` string that the failure handler fills from `error.description`. The message on stderr stays in both forms. It does not disturb a JSON reader, because the array goes to standard output. The stored text is the raw description rather than the terminal-escaped one; escaping it first and then encoding it as JSON would escape it twice.

An entry with neither a result nor an answer needs care. The second wait is bounded by `kResolveTimeLimit * 2`, so the loop can in principle give up while a resolver is still working. In that case `error` is empty and `answered` is false. Printing an empty reason would be misleading, so the JSON form says "no answer" there. I test `answered` rather than whether the string is empty, because a real failure could carry an empty description.

With no servers the JSON form prints `[]` and a newline, which parses and already says that nothing was found. So the JSON branch returns 0 right after printing, before the line output and the closing message for an empty list. A server that resolves with no addresses gets an empty `address` and an empty `addresses` array. Separators are printed before each element except the first, so there is no trailing comma in either the outer array or the inner one.

Argument handling stays strict. An unknown word still ends in `usage()` and its exit code of 2, and the usage text now names both options. In `--timeout --json` the second word is taken as the number of seconds; `strtod` stops at its first character and the existing `*end` test refuses it, so the mistake does not pass silently. The command table in main.cpp holds its own argument text for each subcommand, and that probably needs the new option too; it is separate from this work and has to be checked.

Tests should pin down the JSON for a server with both IPv4 and IPv6 addresses, checking that `address` is the IPv4 one while `addresses` keeps both with their interface indexes. They should also cover a failed resolution beside a successful one, an empty network giving exactly `[]`, and a name containing a quote and a line feed that survives a JSON parser. One more check should compare the output without `--json` with today's tab-separated lines, since that is the form existing scripts probably rely on.

@@ -1,6 +1,8 @@
 // halvena-tool servers: the sharing servers announced on the local network, one
 // per line: name, host, port and address (IPv4 where the server has one),
-// separated by tabs.
+// separated by tabs. With --json, one JSON array instead: each server with all its addresses
+// and the interfaces they were seen on, and the servers that could not be resolved with the
+// reason.
 #include "ToolCommands.h"
 #include "core/HVText.h"
 #include "core/MainQueue.h"
@@ -27,21 +29,66 @@
 constexpr auto kResolveTimeLimit = std::chrono::seconds(5);
 
 int usage() {
-    std::fprintf(stderr, "usage: halvena-tool servers [--timeout SECONDS]\n");
+    std::fprintf(stderr, "usage: halvena-tool servers [--timeout SECONDS] [--json]\n");
     return 2;
 }
 
 // One per announced name. resolver must stay alive while it resolves. answered is set by either
-// callback, so the second wait can end. found is filled only when the resolution succeeded.
+// callback, so the second wait can end. found is filled only when the resolution succeeded,
+// error only when it failed.
 struct Server {
     std::unique_ptr<hv::DNSSDResolver> resolver;
     bool answered = false;
     std::optional<hv::DNSSDResolvedService> found;
+    std::string error;
 };
+
+// An IPv4 address is preferred, then the first address of any kind, and empty text when the
+// server has none.
+std::string preferredAddress(const hv::DNSSDResolvedService& resolved) {
+    return resolved.ipv4Address().value_or(resolved.addresses.empty() ? "" : resolved.addresses.front().text);
+}
+
+// One object, on one line: where the server is, or why that is not known.
+void printJSONServer(const std::string& name, const Server& server) {
+    std::printf("{\"name\": %s", jsonString(name).c_str());
+    if (!server.found) {
+        // A resolver still at work when the second wait ended has reported no error.
+        const std::string error = server.answered ? server.error : "no answer";
+        std::printf(", \"error\": %s}", jsonString(error).c_str());
+        return;
+    }
+    const auto& resolved = *server.found;
+    std::printf(", \"host\": %s, \"port\": %u, \"address\": %s, \"addresses\": [",
+                jsonString(resolved.hostName).c_str(), resolved.port,
+                jsonString(preferredAddress(resolved)).c_str());
+    const char* separator = "";
+    for (const auto& address : resolved.addresses) {
+        const bool isIPv4 = address.family == hv::DNSSDAddress::Family::IPv4;
+        // Link-local IPv6 addresses are of use only together with their interface.
+        std::printf("%s{\"family\": \"%s\", \"address\": %s, \"interface\": %d}", separator,
+                    isIPv4 ? "IPv4" : "IPv6", jsonString(address.text).c_str(), address.interfaceIndex);
+        separator = ", ";
+    }
+    std::printf("]}");
+}
+
+// The whole array, one server per line in name order; [] when there are none.
+void printJSON(const std::map<std::string, Server>& servers) {
+    std::printf("[");
+    const char* separator = "\n";
+    for (const auto& [name, server] : servers) {
+        std::printf("%s  ", separator);
+        printJSONServer(name, server);
+        separator = ",\n";
+    }
+    std::printf("%s]\n", servers.empty() ? "" : "\n");
+}
 }  // namespace
 
 int runServers(const Args& args) {
     double browseSeconds = kDefaultBrowseSeconds;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--timeout" && i + 1 < args.size()) {
             char* end = nullptr;
@@ -49,6 +96,8 @@
             // The !(x >= 0) test refuses negative values and NaN, and *end refuses trailing text
             // such as "3s". The limit is one hour.
             if (*end || !(browseSeconds >= 0) || browseSeconds > 3600) return usage();
+        } else if (args[i] == "--json") {
+            json = true;
         } else {
             return usage();
         }
@@ -74,6 +123,7 @@
             [&server, name = service.name](const hv::HVError& error) {
                 std::fprintf(stderr, "halvena-tool: cannot resolve \"%s\": %s\n", hv::HVText::escaped(name).c_str(),
                              hv::HVText::escaped(error.description).c_str());
+                server.error = error.description;
                 server.answered = true;
             });
     };
@@ -95,15 +145,19 @@
         [&] { return std::all_of(servers.begin(), servers.end(), [](const auto& s) { return s.second.answered; }); },
         kResolveTimeLimit * 2);
 
+    // An empty array already says that nothing was found, so the message at the end is left to
+    // the other form.
+    if (json) {
+        printJSON(servers);
+        return 0;
+    }
+
     // std::map keeps names sorted, so servers print in name order.
     for (const auto& [name, server] : servers) {
         // Servers whose resolution failed or never answered are left out.
         if (!server.found) continue;
         const auto& resolved = *server.found;
-        // An IPv4 address is preferred, then the first address of any kind, and empty text when
-        // the server has none.
-        const std::string address =
-            resolved.ipv4Address().value_or(resolved.addresses.empty() ? "" : resolved.addresses.front().text);
+        const std::string address = preferredAddress(resolved);
         std::printf("%s\t%s\t%u\t%s\n", hv::HVText::escaped(name).c_str(),
                     hv::HVText::escaped(resolved.hostName).c_str(), resolved.port,
                     hv::HVText::escaped(address).c_str());
